`EFBLError` carries both `IscErrorCode` and the full list `IscErrorCodes`, but the tests in this file check only the first code. The list could be empty for a server error, start with the wrong code, or be filled for one of the layer's own errors, and these tests would still pass. The tests should pin down what the list holds for the layer's own errors, for a missing database file, and for a few different SQL failures, including that those SQL failures can be told apart by their codes. Code that must explain a failure depends on this.

`EFBLError` has two members for codes. `IscErrorCode` is the first error code of the server's status vector, or 0 for the layer's own errors. `IscErrorCodes` is documented as every error code of that vector in order, and as empty for the layer's own errors. The tests use only the first member: `ExpectError` compares it with 0, and the unknown-column and missing-file tests require it to be nonzero.

That leaves the list unguarded. Take a server error whose `IscErrorCode` is 5 and whose `IscErrorCodes` is empty: the present `EXPECT_NE(e.IscErrorCode, 0)` passes, although the list has lost everything. An error with code 5 and the list {7, 5} passes as well, although the order is wrong. In the other direction, a layer error with code 0 and the list {7} satisfies `ExpectError`, because nothing there looks at the list.

The gap matters because the first code is often a general one, such as an I/O error, and the later codes explain it. `OpenFailure` separates a refused login, an unreachable server and a file held by another process, and the code that decides between them probably reads the later codes. If the list broke, the result would be a wrong explanation for the user, while these tests would stay green.

For the layer's own errors, the natural place for the check is `ExpectError`, since the refusal tests go through it. One more expectation there, that `IscErrorCodes` is empty, covers the cases that already use it without touching their tables. The comment above the helper says exactly what makes it pass, so it has to mention the list too. With the new check, the error with code 0 and list {7} fails, and a plain refusal such as "Empty query", with code 0 and an empty list, still passes.

For server errors I want one small helper, `ExpectServerCodes`, that takes the caught error. It keeps the nonzero check, asserts that the list is not empty, and then compares the first entry with `IscErrorCode`. The emptiness check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined behaviour. An error with code 5 and the list {5, 7} passes, while an empty list or {7, 5} fails.

I considered a helper that runs a callable and catches the error, mirroring `ExpectError`. The unknown-column test inspects the engine's text inside its handler, so that shape would have to hand the text back and the existing block would need restructuring. A helper that only receives the exception fits into the handlers as they are, and the text checks that follow stay untouched.

The missing-file test can say more than the helper does. Opening an absent file is the I/O case that the documentation of `IscErrorCodes` uses as its example: a general code first, then one that explains it. So I also expect more than one code there. I do not put that expectation into the shared helper, because a server error may legitimately carry a single code. The conversion failure described below is probably one of those.

The remaining question is whether the list is useful for telling failures apart. I add a test that runs four statements: one with a misspelled keyword, one with an unknown column, one with an unknown table, and one that casts a non-numeric string to an integer. The first three are probably refused while the statement is being prepared, and the cast probably fails only when the row is computed, so between them they should exercise more than one route from the server to the exception. In each case the engine's text must contain the offending word, for example "NOSUCHTABLE" or "NOTANUMBER".

To compare the lists, the test inserts each `IscErrorCodes` into a `std::set<std::vector<long>>` and expects every insertion to be new. I prefer this to writing out numeric codes, because the file uses no named constants for them, and the exact sequence may depend on the engine's version. If the layer kept only the leading code, failures that share a general first code would collapse into equal lists and the test would fail. The comparison needs `<set>` and `<vector>`, which I include directly.

Each case gets its own `TFBLDsql` inside the loop, so a failed statement cannot influence the next one, while all four share one transaction that is rolled back at the end. `SCOPED_TRACE` with the SQL identifies the failing case. A statement that unexpectedly succeeds is reported with `ADD_FAILURE`, so the remaining cases still run. The tests describe behaviour that the error type already documents, so the database layer itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "support/db_fixture.h"
 
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Passes only if f throws an EFBLError whose text equals message and whose IscErrorCode is 0, the
-// code the layer's own errors carry as opposed to the server's; an exception of any other type is
-// not caught here and reaches the test framework.
+// Passes only if f throws an EFBLError whose text equals message, whose IscErrorCode is 0 and whose
+// IscErrorCodes is empty, as the layer's own errors have them in contrast to the server's; an
+// exception of any other type is not caught here and reaches the test framework.
 void ExpectError(const std::function<void()>& f, const std::string& message) {
     try {
         f();
@@ -22,7 +24,17 @@
     } catch (const EFBLError& e) {
         EXPECT_EQ(e.what(), message);
         EXPECT_EQ(e.IscErrorCode, 0);
-    }
+        EXPECT_TRUE(e.IscErrorCodes.empty());
+    }
+}
+
+// Checks the codes of an error that came from the server: IscErrorCode is set, and IscErrorCodes
+// holds the whole status vector, so it starts with that same code.
+void ExpectServerCodes(const EFBLError& e) {
+    EXPECT_NE(e.IscErrorCode, 0);
+    // Asserted, since front() below needs an element.
+    ASSERT_FALSE(e.IscErrorCodes.empty());
+    EXPECT_EQ(e.IscErrorCodes.front(), e.IscErrorCode);
 }
 
 } // namespace
@@ -146,7 +158,7 @@
         FAIL() << "no error";
     } catch (const EFBLError& e) {
         const std::string text = e.what();
-        EXPECT_NE(e.IscErrorCode, 0);
+        ExpectServerCodes(e);
         EXPECT_NE(text.find("NOSUCHCOLUMN"), std::string::npos) << text;
         // Lines are joined with CR LF and no line repeats the one before it.
         std::size_t start = 0;
@@ -180,9 +192,45 @@
         db.Connect();
         FAIL() << "attached a missing file";
     } catch (const EFBLError& e) {
-        EXPECT_NE(e.IscErrorCode, 0);
+        ExpectServerCodes(e);
+        // The first code is only the general I/O error; a later one says what went wrong.
+        EXPECT_GT(e.IscErrorCodes.size(), 1u) << e.what();
     }
     EXPECT_FALSE(db.Connected());
+}
+
+// Different mistakes in a statement may share their first code, but the whole list tells them
+// apart. The text names the offending word in each case.
+TEST_F(FblStates, ServerErrorCodesTellFailuresApart) {
+    TFBLTransaction tr(&store.DB1);
+    tr.StartTransaction();
+    struct Case {
+        const char* sql;
+        const char* named;
+    } cases[] = {
+        {"SELEC INDI FROM INDICATOR", "SELEC"},
+        {"SELECT NOSUCHCOLUMN FROM INDICATOR", "NOSUCHCOLUMN"},
+        {"SELECT INDI FROM NOSUCHTABLE", "NOSUCHTABLE"},
+        // Well-formed, so it is the value that the server refuses.
+        {"SELECT CAST('NOTANUMBER' AS INTEGER) FROM RDB$DATABASE", "NOTANUMBER"},
+    };
+    std::set<std::vector<long>> codeLists;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        TFBLDsql q(&tr);
+        q.SetSQL(c.sql);
+        try {
+            q.ExecSQL();
+            ADD_FAILURE() << "no error";
+        } catch (const EFBLError& e) {
+            const std::string message = e.what();
+            ExpectServerCodes(e);
+            EXPECT_NE(message.find(c.named), std::string::npos) << message;
+            // insert reports false when an earlier case gave the same list.
+            EXPECT_TRUE(codeLists.insert(e.IscErrorCodes).second) << message;
+        }
+    }
+    tr.Rollback();
 }
 
 // Checks the exact bytes ParameterBlock builds from the access mode, isolation level and lock
